The conversion step table is filled in by position. A row can leave out the folder its action needs, carry a condition that does not suit it, miss a text, or rename caches before they are copied, and it still compiles. Such a mistake only shows once a plan or a conversion walks the table, possibly with the user's files half converted. The build should refuse a table with a mistake of this kind, and say which rule is broken. The cache kinds should also be readable in the rows instead of bare numbers. The existing steps, their order and their paths must stay as they are.

Each entry of `kRows` is a positional aggregate of twelve fields. Four of them are `const char*` texts or names that may be null, and five more are texts that people read. The compiler checks only the types, so a `nullptr` in the wrong slot, or a condition that makes no sense for the action, is as valid to it as a correct row. The rules that make a row correct exist today only in comments and in the habits of whoever writes the next one.

The most serious slip is a copy or cache-rename row without a folder. The comment above `StepSource` says that those rows join `row.folder` below the old program folder. A null pointer there would be turned into a `std::string`, which is undefined behaviour. The conversion run uses that function when it journals and copies, and it passes `row.display` and `row.copyName` on to its copy routine, so missing copy names would hurt at the same moment.

Order is the second weak point. The comment above the table says that the order is the run's order and that each cleanup row follows the copy of the folder it renames inside. Nothing enforces that. It is also a little too broad, because the `kRenameDiskCache` row works on the local disk location and has no copy row before it. I narrow the sentence to cleanup rows of copied folders.

The third point is the cache kind. The rename rows carry bare 0, 1 and 2 between two null pointers and a text, and only the comment on `kNoCache` hints at what those numbers are. I give them names that parallel the folder constants: `kCacheKind`, `kLocalCacheKind` and `kDiskCacheKind`. The values stay 0, 1 and 2, so whatever consumes `row.cacheKind` receives the same integers as before.

I do the checking at compile time. The table is already `constexpr` and lives in this one file, so everything a rule needs is a constant expression. A check when the program starts, or an assertion inside the path functions, would find the mistake only on a machine where the wizard runs, and it would need a way to report the failure. A `static_assert` costs nothing at run time and stops the person who made the mistake.

I also consider designated initializers for the rows. They would make each row easier to read, but they would not help with a forgotten folder: an omitted pointer member is simply null, and the row still compiles. They also say nothing about how two rows relate to each other. Rewriting all the rows would touch many texts for a smaller gain, so I keep the layout and add the rules behind it.

`RowFitsAction` holds the rules that concern a single row and its action. The two settings actions must always run and have no folder, no copy names and no cache kind. A copy needs a folder and both copy names. A rename needs a folder and a cache kind but no copy names, and `kRenameDiskCache` accepts only `kDiskCacheKind`. The local disk move has neither a folder nor a cache kind. Setting only one of `display` and `copyName` fails for every action, because then neither `namesCopy` nor `namesNoCopy` is true.

The condition belongs in the same function, since an unsuitable one is just as wrong as a missing field. A program folder action may use `kAlways` or `kOldFolderPresent`. The disk cache row must use `kLocalDiskPresent` and the move must use `kInternalNamesDiffer`, because both need a local disk location, and `StepPlace` allows that location to be empty. A disk row marked `kAlways` would therefore run with nowhere to work.

`RenamesFollowCopies` covers the relation between rows. For every `kRenameCaches` row it looks through the earlier rows for a `kCopyFolder` row with the same folder and the same `when`. I ask for the same condition so that the pair is taken or skipped together. The folder names are compared as `std::string_view`, by content, because comparing pointers to string literals is not dependable in a constant expression. That is the reason for the new standard header.

Take the local cache pair as an example, and suppose its cleanup row is put above its copy row. Today that compiles, and the rename would look for folders below the new program folder before the copy has put them there. With the new check, the walk reaches the cleanup row having met no copy of `folder-cache-local`, `copied` stays false, and the build stops with the text about a cache rename that does not follow the copy of its folder.

As a second example, take a new copy row whose folder slot holds `nullptr` while the display and copy names are filled in. Today it is accepted and fails only when its path is built. Under the new lines `RowFitsAction` returns false at `row.folder != nullptr`, `EveryRow` returns false, and the first assertion fires. If a null folder also reaches the comparison in `RenamesFollowCopies`, that expression is no longer constant, which is a compile error too, so the table is refused either way.

`RowsRenaming` counts the rows that carry a given cache kind, and each of the three kinds must come out at exactly 1. This catches a pasted rename row whose kind was not adapted: two rows with `kLocalCacheKind` give a count of 2 there, and probably 0 for the kind that was meant. It does not tie a kind to a particular folder name, so swapping the kinds of the two copied caches would still build. With the names in the rows, that swap is at least easy to spot in review.

`TextsComplete` requires the five descriptive texts in every row, and a label everywhere except in the local disk move, whose missing label is intended according to the comment above the table. The present rows satisfy every rule as they stand, so I change no text, order or condition. `StepsBegin` and `StepsEnd` should hand out the same contents as before, and callers should notice nothing.

The assertions are their own test for the real table, because the file does not compile if one of them fails. While working on it I want to break one row per rule locally and see that the matching message appears. A small run-time test that walks the table and expects the kinds 0, 1 and 2 on the three rename rows, in that order, would additionally pin the values behind the new names, which the assertions alone do not fix.

@@ -4,9 +4,12 @@
  * StepsBegin and StepsEnd, call StepApplies to skip optional rows, then call StepSource and
  * StepTarget to turn the row's action and folder into paths. The rows carry no paths of their own,
  * so the same row yields different folders for each StepPlace. StepApplies is the only function
- * here that looks at the disk.
+ * here that looks at the disk. The rules the rows have to keep are checked when this file is
+ * compiled, right below the rows.
  */
 #include "wizard/ConversionStepTable.h"
+
+#include <string_view>
 
 #include "platform/WbxFileSystem.h"
 #include "wizard/ConversionRun.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Marks rows that rename no folder-cache kind; the three rename rows use 0, 1 and 2 instead.
+// The folder-cache kind of a row: each cache folder has its own, and one row renames inside it.
+// kNoCache marks the rows that rename no cache folders.
 constexpr int kNoCache = -1;
+constexpr int kCacheKind = 0;      // kCacheFolder
+constexpr int kLocalCacheKind = 1; // kLocalCacheFolder
+constexpr int kDiskCacheKind = 2;  // kDiskCacheFolder
 
 // How the undo reverses each kind of step, from what the journal kept before it.
 constexpr const char* kUndoneRegistry =
@@ -31,7 +38,8 @@
     "aside and is put back";
 constexpr const char* kUndoneMoves = "each folder moved back under the old internal name";
 
-// The order is the run's order: each cleanup row follows the copy of the folder it renames inside.
+// The order is the run's order: the cleanup row of a copied folder follows that copy. Every row
+// has to keep the rules checked below the table.
 // The final row has no label and no folder, and moves the folders named after the internal names
 // on the local disk location.
 constexpr StepRow kRows[] = {
@@ -52,7 +60,7 @@
      kStepCopyCache, kNoCache, "old folder\\folder-cache", "new folder\\folder-cache",
      "files and bytes to copy", "checked with its cleanup", kUndoneCopy},
     {kStepCleanupCache, StepAction::kRenameCaches, StepWhen::kAlways, kCacheFolder, nullptr,
-     nullptr, 0, "new folder\\folder-cache",
+     nullptr, kCacheKind, "new folder\\folder-cache",
      "folders named by the old cache name, renamed to the new one", "each folder to rename",
      "each backup object's cache is under the new cache name, none under the old", kUndoneRenames},
     {kStepCopyLocalCache, StepAction::kCopyFolder, StepWhen::kOldFolderPresent, kLocalCacheFolder,
@@ -60,7 +68,7 @@
      "new folder\\folder-cache-local", "files and bytes to copy", "checked with its cleanup",
      kUndoneCopy},
     {kStepCleanupLocalCache, StepAction::kRenameCaches, StepWhen::kOldFolderPresent,
-     kLocalCacheFolder, nullptr, nullptr, 1, "new folder\\folder-cache-local",
+     kLocalCacheFolder, nullptr, nullptr, kLocalCacheKind, "new folder\\folder-cache-local",
      "folders named by the old cache name, renamed to the new one", "each folder to rename",
      "each backup object's cache is under the new cache name, none under the old", kUndoneRenames},
     {kStepCopyPassPhrases, StepAction::kCopyFolder, StepWhen::kAlways, kPassPhraseFolder,
@@ -68,7 +76,7 @@
      "new folder\\Pass Phrase Requests", "files and bytes to copy",
      "not checked: requests are answered by the server", kUndoneCopy},
     {kStepCleanupDiskCache, StepAction::kRenameDiskCache, StepWhen::kLocalDiskPresent,
-     kDiskCacheFolder, nullptr, nullptr, 2, "local disk location\\folder-cache-disk",
+     kDiskCacheFolder, nullptr, nullptr, kDiskCacheKind, "local disk location\\folder-cache-disk",
      "folders named by the old cache name, renamed to the new one", "each folder to rename",
      "each backup object's cache is under the new cache name, none under the old", kUndoneRenames},
     {nullptr, StepAction::kMoveLocalDisk, StepWhen::kInternalNamesDiffer, nullptr, nullptr, nullptr,
@@ -78,6 +86,80 @@
      "not checked: a move that fails is undone and the folders keep working", kUndoneMoves},
 };
 
+// Whether the row sets the fields its action uses, leaves the others empty and runs under a
+// condition that suits the action.
+constexpr bool RowFitsAction(const StepRow& row) {
+    const bool namesCopy = row.display != nullptr && row.copyName != nullptr;
+    const bool namesNoCopy = row.display == nullptr && row.copyName == nullptr;
+    const bool needsNoLocalDisk =
+        row.when == StepWhen::kAlways || row.when == StepWhen::kOldFolderPresent;
+    switch (row.action) {
+    case StepAction::kOpenNewStorage:
+    case StepAction::kSaveSettings:
+        return row.when == StepWhen::kAlways && row.folder == nullptr && namesNoCopy &&
+               row.cacheKind == kNoCache;
+    case StepAction::kCopyFolder:
+        return needsNoLocalDisk && row.folder != nullptr && namesCopy && row.cacheKind == kNoCache;
+    case StepAction::kRenameCaches:
+        return needsNoLocalDisk && row.folder != nullptr && namesNoCopy &&
+               (row.cacheKind == kCacheKind || row.cacheKind == kLocalCacheKind);
+    case StepAction::kRenameDiskCache:
+        return row.when == StepWhen::kLocalDiskPresent && row.folder != nullptr && namesNoCopy &&
+               row.cacheKind == kDiskCacheKind;
+    case StepAction::kMoveLocalDisk:
+        return row.when == StepWhen::kInternalNamesDiffer && row.folder == nullptr &&
+               namesNoCopy && row.cacheKind == kNoCache;
+    }
+    return false;
+}
+
+// Whether the row has all its texts; only the local disk move goes without a label.
+constexpr bool TextsComplete(const StepRow& row) {
+    return (row.label != nullptr || row.action == StepAction::kMoveLocalDisk) &&
+           row.reads != nullptr && row.writes != nullptr && row.planned != nullptr &&
+           row.verified != nullptr && row.undone != nullptr;
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const StepRow&)) {
+    for (const StepRow& row : kRows) {
+        if (!keepsRule(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether each rename inside a copied folder comes after that copy, both under one condition, so
+// that the run takes or skips the two together.
+constexpr bool RenamesFollowCopies() {
+    for (const StepRow& row : kRows) {
+        if (row.action != StepAction::kRenameCaches)
+            continue;
+        bool copied = false;
+        for (const StepRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->action == StepAction::kCopyFolder && earlier->when == row.when &&
+                std::string_view(earlier->folder) == std::string_view(row.folder))
+                copied = true;
+        }
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+constexpr int RowsRenaming(int kind) {
+    int count = 0;
+    for (const StepRow& row : kRows)
+        count += row.cacheKind == kind ? 1 : 0;
+    return count;
+}
+
+static_assert(EveryRow(RowFitsAction), "a step row's fields or condition do not suit its action");
+static_assert(EveryRow(TextsComplete), "a step row lacks its label or one of its texts");
+static_assert(RenamesFollowCopies(), "a cache rename does not follow the copy of its folder");
+static_assert(RowsRenaming(kCacheKind) == 1 && RowsRenaming(kLocalCacheKind) == 1 &&
+                  RowsRenaming(kDiskCacheKind) == 1,
+              "each folder-cache kind must be renamed by exactly one step row");
+
 } // namespace
 
 const StepRow* StepsBegin() {
@@ -89,7 +171,8 @@
 }
 
 // Copy and cache-rename rows join row.folder below the old program folder; the settings rows use
-// the program folder itself. The result depends only on the action, not on row.when.
+// the program folder itself. The result depends only on the action, not on row.when. The table's
+// rows that join a folder always have one: RowFitsAction is checked for them at compile time.
 std::string StepSource(const StepRow& row, const StepPlace& place) {
     switch (row.action) {
     case StepAction::kCopyFolder:
